The comparisons with stb_image_resize only use planes filled at random across their whole area. Sprites usually sit inside blank margins, and the resampler passes over exact zeros, so please also compare planes with blank margins, including an entirely blank one, when shrunk, enlarged and left at their size.

The opening comment says that each comparison takes its source plane from a seeded generator, and the calls at the end of the both-axes test use such planes directly. Nothing in a call like sourceCells(width, height, Cells::coverage, random) asks for a blank region, so in a large plane a wide band of zeros probably comes up only by chance. That matters because resampleCubicBSpline is documented to pass over exact zeros, on the grounds that they add nothing to a sum that starts at +0.0. Blank margins are where this shortcut has the most to skip, and they are also the usual shape of a sprite's coverage.

I want a separate test that takes a 97 by 61 coverage plane and sets every cell within a given margin of an edge to 0.0f. Giving sourceCells another parameter would also work, but only this test needs margins. Putting the cases ahead of others in an existing test would shift the generator's draws there and change the planes that it compares today. A test with its own generator leaves those planes alone. The opening comment describes the tests one after another, so it needs a sentence for the new one.

Margins of 10, 25 and 31 cover different situations. With 10, columns 10 to 86 and rows 10 to 50 keep their random cells. With 25, only rows 25 to 35 do, so the blank bands above and below are wider than the covered part. With 31, every row is either below 31 or at least 30, so the whole plane is blank. The library should then give +0.0 in every cell, and because sameBits compares representations, a -0.0 from our side would fail.

The scales 0.21, 0.5, 1 and 2.5 shrink the plane, keep its size and enlarge it. By the documented rule of scaledSide, 0.21 gives 20 by 12 and 2.5 gives 242 by 152, so no output is empty and no comparison passes on two empty lists. The failure message should name the margin and the scale, since those two values identify the case.

@@ -3,7 +3,8 @@
  * cubic B-spline filter and clamped edges. Each comparison makes a source plane from a seeded
  * generator, runs it through both resamplers and compares the cells by representation. One test
  * sweeps many sides and scales along one axis at a time, and another changes both axes together,
- * also in opposite directions. The last asks for outputs with a zero side and expects an empty
+ * also in opposite directions. A third blanks the margins of its planes, up to the whole plane, as
+ * sprites tend to have them. The last asks for outputs with a zero side and expects an empty
  * plane without a single row read. The generator is shared within a test, so each plane depends on
  * the draws before it.
  */
@@ -153,6 +154,27 @@
     EXPECT_TRUE(sameBits(resampleCells(source, 40, 30, 9, 71).cells, libraryResample(source, 40, 30, 9, 71)));
 }
 
+TEST(ResampleCubicBSpline, MatchesTheLibraryBitForBitWithBlankMargins)
+{
+    std::mt19937 random(61);
+    const uint64_t width = 97, height = 61;
+    // The resampler passes over exact zeros, so whole rows and wide bands of them must not change a
+    // bit. The last margin reaches past the middle row and leaves the plane entirely blank.
+    for (uint64_t margin : {10, 25, 31}) {
+        std::vector<float> source = sourceCells(width, height, Cells::coverage, random);
+        for (uint64_t y = 0; y < height; ++y)
+            for (uint64_t x = 0; x < width; ++x)
+                if (x < margin || x >= width - margin || y < margin || y >= height - margin)
+                    source[y * width + x] = 0.0f;
+        for (float scale : {0.21f, 0.5f, 1.0f, 2.5f}) {
+            const uint64_t ow = scaledSide(width, scale), oh = scaledSide(height, scale);
+            EXPECT_TRUE(sameBits(resampleCells(source, width, height, ow, oh).cells,
+                                 libraryResample(source, width, height, ow, oh)))
+                << "margin " << margin << " scale " << scale;
+        }
+    }
+}
+
 TEST(ResampleCubicBSpline, AnEmptyOutputReadsNothing)
 {
     int reads = 0;
